The state machine tests leave several error results of the probe device unchecked. Refused call-backs are tested for a wrong magic and a missing function, but not for a missing event, an already signalled event or an invalid action. No test makes writing the command fail, or lets a command run into the probe's own time-out. Cover these cases with the exact code expected for each. A failed write must be reported through the return value without a call-back, and the probe must take a normal command after a failed write or a time-out. Otherwise, a regression in these paths would go unnoticed.

The probe gives its failures distinct numbers, so that a test can tell from the code alone which path ended a command. That only helps if the tests reach those paths. Today the constants name two call-back refusals, 40001 and 40004, and three results of the state processing, 40010 to 40012. The call-back contract, however, also has an error for a missing event, one for an event that is signalled already and one for a bad action, and BadCallBacksAreRefusedWithTheDevicesCodes stops after the missing function.

The second gap is the failed write. At the end of Set there is a branch that calls ClearSignalControl and returns rc, which is there for a command that cannot be written. WriteCommand simply returns what SetBallScrewParametersPage answers, and against a healthy simulated board that is success. None of the modes Normal, Fail, Hang and Delayed changes that, so the branch probably never runs in a test.

The third gap is kProbeTimedOut. The constant exists, but Normal and Delayed both write a page that the board reads back, so they succeed long before any limit. Fail ends at once with its own code, and Hang is ended by a stop. To see the time-out code, the probe has to wait in Busy for a value that never arrives.

I therefore give the probe two more modes. Unwritable makes WriteCommand return a new code, 40013, before it touches the transport. Lost makes WriteCommand report success without sending anything, which is how a command that vanishes on its way to the board looks to the caller. Both checks belong in WriteCommand, because everything after it then runs exactly as it would for a real fault.

The alternative would be to provoke the faults on the board itself, for example by ending its process in the middle of a test. I decide against it. The error code would then be whatever the transport happens to report, the duration would depend on its request time-out, and the same probe could not be asked for a normal command afterwards. A short Normal command does not work for the time-out either, since the page may already match on the worker's first pass.

Take a call with mode Unwritable, target 6 and a time-out of 0. Under the present lines there is no such mode, and the nearest call, Normal with target 6, writes the page and completes with 0. Under the new lines Set returns 40013. The test also expects the time-out variable to be 0 still, and neither the call-back nor the signal control to be set. It then sends a normal command with the same client and expects exactly one call-back, so a stray call from the failed start would show up in the count.

Take a call with mode Lost, target 0x55667788 and an operation time of 300 ms. The page on the board keeps its earlier content, which the test reads before the command and compares afterwards. The result has to be 40012, and not 40010, which would mean that the watchdog had stopped the command. I leave the caller's time-out at 0, because the default derived from it should put the watchdog well behind the probe's own limit. The limit the probe uses probably follows from the 300 ms, or at worst from that longer default, and both fit within the client's 20 seconds of waiting.

For the call-backs I keep the existing pattern of a copy with one field spoilt at a time, so that each refusal has a single cause. A null Event should give 40002. For the signalled event I point the copy at a local plat::Event that is created set, instead of signalling the client's own event, so the client's record stays valid. That case should give 40003. For the action I use the value 0, which lies outside the enumerators 1 to 3 of SignalActionT and should give 40005. The final check that the client received no call now covers these refusals as well.

Some comments have to follow the change. The one above the constants counts two and three codes, and it has to name the new ones and say that 40013 comes from WriteCommand. The comment above the enums must say which state Lost enters and that Unwritable enters none. The remark in Set that Fail and Hang send their command like the others is no longer right once two modes send nothing, so it compares them with Normal instead.

The NewState call in Set needs no change: Lost falls through to Busy like Normal and Delayed, and Unwritable has returned before that point. The existing modes do not meet either of the new conditions in WriteCommand, so they still write the same page. Each of the two new tests ends with a normal command that must complete with 0, because an error path that reports the right code but leaves the probe occupied would still be a fault.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// The first two codes come out of MapCallBackError as 40000 plus the call-back error, 1 for a
-// wrong magic and 4 for a missing function. The other three are produced by PerformStateProcessing
-// itself, so a test can tell from the number alone which path ended its command.
+// The first five codes come out of MapCallBackError as 40000 plus the call-back error: 1 for a
+// wrong magic, 2 for no event, 3 for an event signalled already, 4 for a missing function and 5
+// for a bad action. The next three are produced by PerformStateProcessing itself and the last by
+// WriteCommand, so a test can tell from the number alone which path refused or ended its command.
 constexpr KxErrorT kProbeBadMagic = static_cast<KxErrorT>(40001);
+constexpr KxErrorT kProbeNoEvent = static_cast<KxErrorT>(40002);
+constexpr KxErrorT kProbeBadEvent = static_cast<KxErrorT>(40003);
 constexpr KxErrorT kProbeNoFunction = static_cast<KxErrorT>(40004);
+constexpr KxErrorT kProbeBadAction = static_cast<KxErrorT>(40005);
 constexpr KxErrorT kProbeStoppedWhenBusy = static_cast<KxErrorT>(40010);
 constexpr KxErrorT kProbeFailed = static_cast<KxErrorT>(40011);
 constexpr KxErrorT kProbeTimedOut = static_cast<KxErrorT>(40012);
+constexpr KxErrorT kProbeNotWritten = static_cast<KxErrorT>(40013);
 
 // A device with one command: write a value into the ball-screw parameters
 // page (which the board reads back as written) and wait until the page
-// says so. Modes make it fail, hang, or hold its command back.
+// says so. Modes make it fail, hang, hold its command back, or not send it
+// at all.
 class ProbeC : public BrakkaStateMachineC {
 public:
-    // Set enters Failing or Hanging for the modes Fail and Hang, and Busy for Normal and Delayed
-    // alike. Every end of a command leads back to Idle.
+    // Set enters Failing or Hanging for the modes Fail and Hang, and Busy for Normal, Delayed and
+    // Lost alike. With Unwritable it returns an error and enters no state. Every end of a command
+    // leads back to Idle.
     enum StateT { Idle, Busy, Failing, Hanging };
-    enum ModeT { Normal, Fail, Hang, Delayed };
+    enum ModeT { Normal, Fail, Hang, Delayed, Unwritable, Lost };
     static constexpr uint64_t kMagic = 0x50524F4245000001ull;
 
     // Offset 0 of the object's EEPROM window lies at board address 0xFF00, which the EEPROM test
@@ -93,8 +100,8 @@
             ClearSignalControl();
             return rc;
         }
-        // Fail and Hang have sent their command like the others; only the state entered makes them
-        // end differently.
+        // Fail and Hang have sent their command just as Normal does; only the state entered makes
+        // them end differently.
         NewState(mode == Fail ? Failing : mode == Hang ? Hanging : Busy);
         return KxErrors::e_NoError;
     }
@@ -222,7 +229,11 @@
                m_Page.b[3];
     }
     // Only the first four bytes carry the target; the rest of the page is written as zeros.
+    // Unwritable and Lost leave the board alone: the first reports a failed write, the second a
+    // good one, so that the probe waits for a value that never comes.
     KxErrorT WriteCommand() {
+        if (m_Mode == Unwritable) return kProbeNotWritten;
+        if (m_Mode == Lost) return KxErrors::e_NoError;
         BallScrewParametersPageT page{};
         page.b[0] = static_cast<uint8_t>(m_Target >> 24);
         page.b[1] = static_cast<uint8_t>(m_Target >> 16);
@@ -373,7 +384,50 @@
     bad = client.callBack;
     bad.pFunction = nullptr;
     EXPECT_EQ(probe->Set(bad, 1, ProbeC::Normal, timeout), kProbeNoFunction);
+    bad = client.callBack;
+    bad.Event = nullptr;
+    EXPECT_EQ(probe->Set(bad, 1, ProbeC::Normal, timeout), kProbeNoEvent);
+    // An event of its own, so the client's stays unsignalled.
+    plat::Event signalled{true, true};
+    bad = client.callBack;
+    bad.Event = &signalled;
+    EXPECT_EQ(probe->Set(bad, 1, ProbeC::Normal, timeout), kProbeBadEvent);
+    bad = client.callBack;
+    bad.Action = static_cast<SignalActionT>(0);
+    EXPECT_EQ(probe->Set(bad, 1, ProbeC::Normal, timeout), kProbeBadAction);
     EXPECT_EQ(client.calls.load(), 0);
+}
+
+TEST_F(StateMachineTest, FailedWriteIsReportedByTheReturnValueAlone) {
+    CallBackClient client{ProbeC::kMagic};
+    unsigned long timeout = 0;
+    EXPECT_EQ(probe->Set(client.callBack, 6, ProbeC::Unwritable, timeout), kProbeNotWritten);
+    // No operation was started, so no time-out was worked out and nobody is waiting.
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_FALSE(probe->CallBackIsSet());
+    EXPECT_FALSE(probe->SignalControlIsSet());
+    // The same client's next command is accepted, and its call-back is the only one.
+    ASSERT_EQ(probe->Set(client.callBack, 6, ProbeC::Normal, timeout), 0);
+    ASSERT_TRUE(client.Wait());
+    EXPECT_EQ(client.result.load(), 0);
+    EXPECT_EQ(client.calls.load(), 1);
+}
+
+TEST_F(StateMachineTest, LostCommandEndsWithTheProbesOwnTimeOut) {
+    const std::string before = board->Get("page.35");
+    CallBackClient client{ProbeC::kMagic};
+    // The default time-out lies well above the 300 ms, so the probe gives up before the watchdog.
+    unsigned long timeout = 0;
+    ASSERT_EQ(probe->Set(client.callBack, 0x55667788, ProbeC::Lost, timeout, 300), 0);
+    ASSERT_TRUE(client.Wait());
+    EXPECT_EQ(client.result.load(), kProbeTimedOut);
+    EXPECT_EQ(board->Get("page.35"), before);
+    // The object is idle again and takes the next command.
+    CallBackClient next{ProbeC::kMagic};
+    timeout = 0;
+    ASSERT_EQ(probe->Set(next.callBack, 8, ProbeC::Normal, timeout), 0);
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.result.load(), 0);
 }
 
 TEST_F(StateMachineTest, BrokenObjectRefusesOperationsForGood) {
